The tests for failed starts and for taking over a server's name each run two unrelated situations through one body. Flags from the data rows decide which setup steps count, so conditions like `mode != 3 || ...` have to be decoded before it is clear what is tested. Received messages are also collected in two different ways. Make each of these four situations a test of its own that reads straight through, and have received messages checked in one uniform way. Every present check must stay as strict as it is; only test names and scratch socket names may change.

The trouble is in two data-driven tests, `failedStartLeavesNoServer` and `nameOfDeadOrLiveServerIsTaken`. Each has exactly two rows, and the rows do not vary an input to the same scenario. They select different scenarios, and the body carries the setup of both, with conditions that switch one half off.

The first body shows it best. `QVERIFY(!fileInTheWay || (lFile.open(...) && lFile.write("keep") == 4))` is a setup step that applies to one row only. `QVERIFY(mode != 3 || lChannel.mpStartCommunication(UBXStartServerOnly))` is a setup step for the other row only, keyed on a bare 3 that also appears as `3u` in the data function. A reader has to evaluate both conditions against both rows to learn what either case does.

Take the row tagged "unknown mode after a server start", with `mode` 3 and `fileInTheWay` false. The first condition is true without opening anything, the `lFile.close()` that follows has nothing to close, and the second condition really starts a server. Then `mpStartCommunication` gets mode 3 and must return false, and `lFile.exists()` is compared with false. Even the name is computed: the tag goes into `lc.fail%1` and the spaces are removed, which gives `lc.failunknownmodeafteraserverstart`.

For the same case I want a test that removes any leftover file under `lc.unknown`, starts as a server, tries `static_cast<UBXStartMode>(3)`, and verifies that the socket file is gone. The steps and the expected results are the same, but nothing in the body is conditional. The number 3 appears once, next to a test name that says the mode is unknown.

The other row, with `UBXStartClientOnly` and a regular file in the way, becomes a test that writes "keep" to the file, tries the client-only start and verifies that the file still exists. The open-and-write check keeps its exact expression, merely without the `!fileInTheWay ||` in front. The file name becomes the literal `lc.file`, so I no longer need a tag turned into a path with a comma in it.

The take-over test has the same shape on a smaller scale. `dead ? gfLeaveDeadSocket(lName) : lServer.listen(lName)` picks the setup, and a second ternary picks the name. In the dead row a `QLocalServer` is constructed that never listens. Split in two, the dead case has no `QLocalServer` object at all, and the live case has one that visibly listens. The names `lc.dead` and `lc.live` and the modes `UBXStartAutomatic` and `UBXStartServerOnly` stay paired as they are in the rows.

A plain split would copy the shared checks, which trades one awkwardness for another. So the common part of each pair goes into a private member function: one clears the log, attempts the start and checks the false result, `UBXRoleNone` and an empty debug log; the other constructs the channel and checks the true result, `UBXRoleServer` and the "Server file removed successfully." text. They have to be members because they read `mvLog`, and they belong under plain `private:` because Qt Test runs private slots as tests, not ordinary private functions.

There is one known trap with such functions. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling test carries on. Here that is harmless. After the failed-start checks only the check of the file follows, which is valid in any state and can at worst report a second failure. After the take-over checks nothing follows. I therefore do not need a guard on `QTest::currentTestFailed()`.

Lifetimes deserve a look too. In the live case the present body declares `lServer` before `lChannel`, so the channel is destroyed first. With the channel local to the checking function it is still destroyed before `lServer`, since that function returns before the test's own locals go away. In the unknown-mode case the log must be cleared after the first, successful server start, because that start is probably logged at debug level. Clearing inside the shared function, right before the attempt, keeps that order.

The second inconsistency is how received messages are read. `secondChannelBecomesClient` fills a `QStringList` through a lambda connected to `sgMessageReceivedFromOtherInstance`, while the replies in the same test and the messages in the stopped-server test go through a `QSignalSpy`, with a wait on `count()` followed by `[0][0].toString()`. I want a spy everywhere and one small function that turns its recorded arguments into a `QStringList` in order of arrival.

With that, the reply check waits until the list equals a list holding just "bye". Today it waits for a count of 1 and then compares the first entry with "bye". Both accept the same outcome: exactly one message with that text. If nothing arrives, both fail after `cTimeoutMs`, which is 30000. The stopped-server test gets the same treatment with "still here".

There is one small cost. A single message with the wrong text now fails only once the 30 seconds are over, where today it fails immediately after the count reaches 1. That affects failing runs only. I accept it for a single statement that names the whole expected content, in the same form as the final comparison in `secondChannelBecomesClient`.

That final comparison has to see all 21 strings, "0" to "20", in the order they were sent. The spy records each emission from the moment it is constructed, and it is constructed where the lambda is connected today, before the channel starts. The list built from it is therefore the one the lambda builds now, and comparing it with `lSent` remains an exact check of content, count and order.

I considered keeping the data tables and only naming the value 3, or adding columns for the setup steps. Neither removes the conditionals, and more columns would make the rows harder to read. What changes for someone running the tests is the function names: the two names with row tags give way to four plain ones, so running a single case by name needs the new name. The comments above the old tests move along and are divided so that each describes only the case below it.

@@ -22,6 +22,15 @@
 {
     return ::mknod(QFile::encodeName(gfSocketPath(aName)).constData(), S_IFSOCK | 0600, 0) == 0;
 }
+
+// What a spy on sgMessageReceivedFromOtherInstance has recorded, in order.
+QStringList gfMessages(const QSignalSpy& aSpy)
+{
+    QStringList lMessages;
+    for (const QVariantList& lArguments : aSpy)
+        lMessages << lArguments.first().toString();
+    return lMessages;
+}
 } // namespace
 
 // Both ends in this process; the launcher's tests run the channel across processes.
@@ -39,9 +48,7 @@
     {
         UBXLocalCommunication lChannel(QStringLiteral("lc.auto"));
         QSignalSpy lCounts(&lChannel, &UBXLocalCommunication::sgNumberOfConnectionsChanged);
-        QStringList lReceived;
-        connect(&lChannel, &UBXLocalCommunication::sgMessageReceivedFromOtherInstance,
-                [&lReceived](const QString& aMessage) { lReceived << aMessage; });
+        QSignalSpy lReceived(&lChannel, &UBXLocalCommunication::sgMessageReceivedFromOtherInstance);
         QVERIFY(lChannel.mpStartCommunication(UBXStartAutomatic));
         QCOMPARE(lChannel.gfGetRole(), UBXRoleServer);
         QCOMPARE(mvLog.mfTexts(Debug),
@@ -63,8 +70,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(lCounts.count(), 1, cTimeoutMs);
             QCOMPARE(lCounts[0], QVariantList({0u, 1u}));
             lChannel.gpSendMessage(QStringLiteral("bye"));
-            QTRY_COMPARE_WITH_TIMEOUT(lReplies.count(), 1, cTimeoutMs);
-            QCOMPARE(lReplies[0][0].toString(), QStringLiteral("bye"));
+            QTRY_COMPARE_WITH_TIMEOUT(gfMessages(lReplies), QStringList(QStringLiteral("bye")),
+                                      cTimeoutMs);
             // Only the first message of a pass leaves at once: the rest goes
             // out as the connection closes.
             for (int i = 0; i < 21; ++i) {
@@ -78,61 +85,50 @@
             QTRY_COMPARE_WITH_TIMEOUT(lCounts.count(), 2, cTimeoutMs);
         }
         QCOMPARE(lCounts.last(), QVariantList({1u, 0u}));
-        QCOMPARE(lReceived, lSent);
+        QCOMPARE(gfMessages(lReceived), lSent);
     }
 
-    // A start that cannot succeed fails quietly, leaves a file under the name
-    // alone and takes the server of an earlier start with it.
-    void failedStartLeavesNoServer_data()
+    // A client that finds a regular file under the name leaves it alone.
+    void clientOnlyStartLeavesRegularFile()
     {
-        QTest::addColumn<uint>("mode");
-        QTest::addColumn<bool>("fileInTheWay");
-        QTest::newRow("client only, regular file under the name")
-            << uint(UBXStartClientOnly) << true;
-        QTest::newRow("unknown mode after a server start") << 3u << false;
+        const QString lName = QStringLiteral("lc.file");
+        QFile lFile(gfSocketPath(lName));
+        lFile.remove();
+        QVERIFY(lFile.open(QIODevice::WriteOnly) && lFile.write("keep") == 4);
+        lFile.close();
+        UBXLocalCommunication lChannel(lName);
+        mpCheckStartFails(lChannel, UBXStartClientOnly);
+        QVERIFY(lFile.exists());
     }
 
-    void failedStartLeavesNoServer()
+    // A failed start takes the server of an earlier start with it.
+    void unknownModeRemovesEarlierServer()
     {
-        QFETCH(uint, mode);
-        QFETCH(bool, fileInTheWay);
-        const QString lName = QStringLiteral("lc.fail%1").arg(QTest::currentDataTag()).remove(' ');
-        QFile lFile(gfSocketPath(lName));
-        lFile.remove();
-        QVERIFY(!fileInTheWay || (lFile.open(QIODevice::WriteOnly) && lFile.write("keep") == 4));
-        lFile.close();
+        const QString lName = QStringLiteral("lc.unknown");
+        QFile::remove(gfSocketPath(lName));
         UBXLocalCommunication lChannel(lName);
-        QVERIFY(mode != 3 || lChannel.mpStartCommunication(UBXStartServerOnly));
-        mvLog.mpClear();
-        QVERIFY(!lChannel.mpStartCommunication(static_cast<UBXStartMode>(mode)));
-        QCOMPARE(lChannel.gfGetRole(), UBXRoleNone);
-        QCOMPARE(mvLog.mfTexts(Debug), QStringList());
-        QCOMPARE(lFile.exists(), fileInTheWay);
+        QVERIFY(lChannel.mpStartCommunication(UBXStartServerOnly));
+        mpCheckStartFails(lChannel, static_cast<UBXStartMode>(3));
+        QVERIFY(!QFile::exists(gfSocketPath(lName)));
     }
 
-    // The name of a server that died without removing its socket file, or of
-    // one still listening, is taken over.
-    void nameOfDeadOrLiveServerIsTaken_data()
+    // The server died without removing its socket file.
+    void nameOfDeadServerIsTaken()
     {
-        QTest::addColumn<bool>("dead");
-        QTest::addColumn<uint>("mode");
-        QTest::newRow("dead server, automatic") << true << uint(UBXStartAutomatic);
-        QTest::newRow("live server, server only") << false << uint(UBXStartServerOnly);
+        const QString lName = QStringLiteral("lc.dead");
+        QLocalServer::removeServer(lName);
+        QVERIFY(gfLeaveDeadSocket(lName));
+        mpCheckNameIsTaken(lName, UBXStartAutomatic);
     }
 
-    void nameOfDeadOrLiveServerIsTaken()
+    // The server is still listening.
+    void nameOfLiveServerIsTaken()
     {
-        QFETCH(bool, dead);
-        QFETCH(uint, mode);
-        const QString lName = dead ? QStringLiteral("lc.dead") : QStringLiteral("lc.live");
+        const QString lName = QStringLiteral("lc.live");
         QLocalServer::removeServer(lName);
         QLocalServer lServer;
-        QVERIFY(dead ? gfLeaveDeadSocket(lName) : lServer.listen(lName));
-        UBXLocalCommunication lChannel(lName);
-        QVERIFY(lChannel.mpStartCommunication(static_cast<UBXStartMode>(mode)));
-        QCOMPARE(lChannel.gfGetRole(), UBXRoleServer);
-        QVERIFY(mvLog.mfTexts(Debug).contains(
-            "[UBXLocalCommunication::mpStartCommunication] Server file removed successfully."));
+        QVERIFY(lServer.listen(lName));
+        mpCheckNameIsTaken(lName, UBXStartServerOnly);
     }
 
     void stoppedServerKeepsItsConnectionsUntilDestroyed()
@@ -151,8 +147,8 @@
         // connection stays and still carries messages.
         QTRY_VERIFY(!QFile::exists(gfSocketPath(lName)));
         lClient.write(QByteArray("\x00\x0astill here", 12));
-        QTRY_COMPARE_WITH_TIMEOUT(lMessages.count(), 1, cTimeoutMs);
-        QCOMPARE(lMessages[0][0].toString(), QStringLiteral("still here"));
+        QTRY_COMPARE_WITH_TIMEOUT(gfMessages(lMessages), QStringList(QStringLiteral("still here")),
+                                  cTimeoutMs);
         QCOMPARE(lChannel->gfGetNumberOfConnections(), 1u);
         QCOMPARE(lChannel->gfGetRole(), UBXRoleServer);
         lChannel.reset();
@@ -160,6 +156,25 @@
     }
 
 private:
+    // The start fails quietly and leaves the channel without a role.
+    void mpCheckStartFails(UBXLocalCommunication& aChannel, UBXStartMode aMode)
+    {
+        mvLog.mpClear();
+        QVERIFY(!aChannel.mpStartCommunication(aMode));
+        QCOMPARE(aChannel.gfGetRole(), UBXRoleNone);
+        QCOMPARE(mvLog.mfTexts(Debug), QStringList());
+    }
+
+    // A new channel becomes the server by removing the socket file in its way.
+    void mpCheckNameIsTaken(const QString& aName, UBXStartMode aMode)
+    {
+        UBXLocalCommunication lChannel(aName);
+        QVERIFY(lChannel.mpStartCommunication(aMode));
+        QCOMPARE(lChannel.gfGetRole(), UBXRoleServer);
+        QVERIFY(mvLog.mfTexts(Debug).contains(
+            "[UBXLocalCommunication::mpStartCommunication] Server file removed successfully."));
+    }
+
     LogCapture mvLog;
 };
 
